The thread name test proves that a thread called pelk-console exists, but it does not look at where the app's console handler is actually called. The handler it installs ignores its lines, so console lines arriving on some other thread would go unnoticed. Pelk.h promises host apps that the handler runs on the thread of that name, and people debugging with `top -H` or gdb rely on it. Please have the test also check that the console handler runs on pelk-console, both for the handler set before start-up and for one that replaces it later.

The host process collects the names of its live threads from /proc and compares them with kExpected, which contains "pelk-console". That answers one question: whether a thread with this name exists. It says nothing about what the thread does. The console handler installed at the top of HostProcess is an empty lambda that takes a level and a line and drops both, so the one piece of app code that should run on that thread leaves no trace.

This matters because the header makes a promise about it. Pelk.h says the console handler runs on one thread of the kit named "pelk-console", never on the thread that printed. A regression could keep that thread alive while calling the handler directly on the printing thread, and the present check would still pass. The name would then mislead anyone looking at a handler that blocks.

So I want the handler to record where it runs. Each call reads the name of the current thread and puts it into a set, and the test then requires that set to be exactly {"pelk-console"}. Comparing the whole set is stricter than looking for the name in it: a single line delivered on a wrong thread adds a second element and fails the comparison, even if the other lines arrive correctly.

For the name itself I reuse the way threadNames already works, which is reading a comm file and stripping the trailing newline. I move those steps into threadNameAt, which takes the thread's directory under /proc. The directory scan passes "/proc/self/task/" plus the entry's name, and the handler passes "/proc/thread-self", which the kernel resolves to the calling thread. The alternative is pthread_getname_np, but then the file would have two ways of reading a name that have to agree. The comm file is also what the file's opening comment means by the name /proc shows.

Take a concrete case. Suppose the kit has its "pelk-console" thread but calls the handler on the thread that prints a line, say "pelk-main". Under the present lines, threadNames still returns "pelk-console" among the others, `all` is true and the host passes. Under the new lines, the first handler's set holds "pelk-main" next to the name of the test's own thread, which prints the refusal, the comparison with {"pelk-console"} fails, and the output carries the line "first handler on pelk-main". With the kit behaving as documented, the set holds one element and the output reads "first handler on pelk-console".

The check needs at least one line to arrive, otherwise an empty set would only show that nothing was printed. I don't want to depend on which lines start-up happens to print. Pelk::setAppId offers a dependable trigger: the header says an id beginning with '.' is refused with false and an Error console line. The value ".refused" therefore changes nothing in the kit and prints a line each time. getsALine makes that call and then waits up to 10 seconds for the record to hold a thread name. For the first handler the name may already be there from an earlier line, which is fine, because the aim is only to have some evidence to compare.

The second handler covers replacement. The header lets an app change its handler at any time, and an implementation could treat the handler installed before initialize differently from one installed while the kit is running. After the first record has a line, the test installs a handler with a record of its own and triggers another refusal. Its set starts empty, so a name in it can only come from a call to the new handler. I compare names and not thread ids between the two handlers, since the name is what this test is about.

Lifetime needs some care. The handler stays installed after HostProcess returns, and the header says waiting lines may still be handed to it at process exit. A record on the stack captured by reference could then be written after it is gone, also when one of the earlier ASSERT_TRUE checks ends the test early. Each handler therefore holds a shared_ptr to its record. The record has a mutex, because the handler writes on the kit's thread while the test thread reads; threads() returns a copy, so the comparison happens outside the lock.

I place the new steps after the existing sampling of thread names and after EXPECT_TRUE(all). The sampling then still sees the process as start-up left it, with the first handler in place, and the replacement cannot influence which names are found. In kExpected, the literal "pelk-console" becomes kConsoleThread, so that the list and the new comparison share one spelling.

The parent test also gets a check. It already searches the child's output for each expected "thread <name>" line in addition to looking at the exit status, and I follow that pattern with "first handler on pelk-console" and "second handler on pelk-console". If the host ever stopped before reaching this part, the parent would say which handler was not confirmed. The new lines do not begin with "thread ", so they cannot satisfy the existing searches by accident.

What the test should pin down is therefore small: each handler receives at least one line, and the calls recorded up to the comparison ran on pelk-console. I leave out the threads of other callbacks, such as the one given to getCurrentLocation. The header describes that one in terms of the main queue and gives no thread name, so expecting "pelk-main" there would be a guess. One assumption remains: the console thread probably takes its name before it delivers its first line, which is what the header's wording implies.

@@ -1,6 +1,7 @@
 // Every thread the kit starts carries a name of its own, as `top -H`, gdb and
 // /proc show it.  The host runs in a fresh process (this test program again)
-// so that the threads seen are the kit's of one start-up.
+// so that the threads seen are the kit's of one start-up.  The app's console
+// handler is called on the thread named for it.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -37,8 +40,50 @@
 constexpr const char* kRestVar = "PELK_NAMES_REST";
 constexpr const char* kMqttVar = "PELK_NAMES_MQTT";
 
+// The thread Pelk.h promises the app's console handler.
+constexpr const char* kConsoleThread = "pelk-console";
+// Never a valid app id: it begins with '.'.
+constexpr const char* kRefusedAppId = ".refused";
+
 const std::set<std::string> kExpected = {"pelk-main",    "pelk-global",   "pelk-http", "pelk-http-cb", "pelk-reach-q",
-                                         "pelk-netlink", "pelk-mqtt-ctl", "pelk-gpsd", "pelk-console"};
+                                         "pelk-netlink", "pelk-mqtt-ctl", "pelk-gpsd", kConsoleThread};
+
+// The name of the thread whose folder under /proc is `dir`.
+std::string threadNameAt(const std::string& dir) {
+  std::string name = readFile(dir + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The names of the threads a console handler was called on.
+class ConsoleRecord {
+ public:
+  void addCallingThread() {
+    const std::string name = threadNameAt("/proc/thread-self");
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(name);
+  }
+  std::set<std::string> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> threads_;
+};
+
+// The handler shares the record: it may still be called while the process ends.
+Pelk::ConsoleHandler recordingHandler(const std::shared_ptr<ConsoleRecord>& record) {
+  return [record](Pelk::ConsoleLevel, const std::string&) { record->addCallingThread(); };
+}
+
+// Has the kit print a line (it refuses an app id) and waits until the
+// record's handler, the one installed now, has been called.
+bool getsALine(const ConsoleRecord& record) {
+  if (Pelk::setAppId(kRefusedAppId)) return false;
+  return waitFor([&] { return !record.threads().empty(); }, 10s);
+}
 
 std::set<std::string> threadNames() {
   std::set<std::string> names;
@@ -46,9 +91,7 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::string name = readFile(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    names.insert(name);
+    names.insert(threadNameAt(std::string("/proc/self/task/") + entry->d_name));
   }
   ::closedir(dir);
   return names;
@@ -62,7 +105,8 @@
   if (!root || !rest || !mqtt) GTEST_SKIP() << "runs only as the host process of another test";
   startHostIn(root);
 
-  Pelk::setConsoleHandler([](Pelk::ConsoleLevel, const std::string&) {});
+  const auto first = std::make_shared<ConsoleRecord>();
+  Pelk::setConsoleHandler(recordingHandler(first));
   Pelk::setLoggerEnabled(true);
   // Start-up watches the system's routes; the REST calls then take the
   // network as there, since the sandbox may have no default route.
@@ -83,6 +127,18 @@
       10s);
   for (const auto& n : names) std::cout << "thread " << n << "\n";
   EXPECT_TRUE(all);
+
+  // The handler set before start-up runs on the console's thread, and so does
+  // the one that replaces it.
+  EXPECT_TRUE(getsALine(*first));
+  const auto second = std::make_shared<ConsoleRecord>();
+  Pelk::setConsoleHandler(recordingHandler(second));
+  EXPECT_TRUE(getsALine(*second));
+  for (const auto& n : first->threads()) std::cout << "first handler on " << n << "\n";
+  for (const auto& n : second->threads()) std::cout << "second handler on " << n << "\n";
+  const std::set<std::string> consoleOnly = {kConsoleThread};
+  EXPECT_EQ(first->threads(), consoleOnly);
+  EXPECT_EQ(second->threads(), consoleOnly);
 }
 
 TEST(ThreadNamesTest, EveryKitThreadCarriesItsName) {
@@ -105,6 +161,8 @@
   const std::string output = readFile(log);
   EXPECT_TRUE(ended.passed()) << "status " << ended.status << "\n" << output;
   for (const auto& name : kExpected) EXPECT_NE(output.find("thread " + name + "\n"), std::string::npos) << name;
+  for (const std::string which : {"first", "second"})
+    EXPECT_NE(output.find(which + " handler on " + kConsoleThread + "\n"), std::string::npos) << which;
 }
 
 }  // namespace
